The line simulators silently ignore input they cannot represent. A select frame of the wrong length is no command, a load can cut a shift-register read short, sample bits above the converter's width never reach Dout, and a clock on the wrong Kolter line moves nothing. The driver under test then just reads a wrong number, and the cause has to be found by hand.

Setting the environment variable LINESIMS_CHECK should make the simulators say on stderr what they ignored and where. Without it, nothing a test sees may change, and findings must not fail a test by themselves.

The simulators are deliberately forgiving. They act on the edges they recognise and let everything else pass, which keeps them short. The price is that a driver mistake and a mistake in the test's own setup look the same from outside: a number comes back wrong, and nothing says which side lost it.

The select-framed converter shows this most clearly. When the select goes off, only a frame with clocks_ == 8 is pushed to Commands. If a driver sends 7 clocks, that branch is skipped, no command is recorded and nothing is converted. The next read then returns an older result, so the fault shows up one step after the place where it happened. With the check switched on, the same 7 clocks produce the text "frame of 7 clocks, not 8 or 16" at the moment the select drops, and Commands stays exactly as it is today.

A value that is too wide is the second case, and there the test is at fault rather than the driver. The 12-clock converter puts out Bit(last_, 12 - clocks_), so its first clock shows bit 11 and anything higher is never sent. A test that stores 5000 gets 904 back, because 5000 is 4096 plus 904. That still happens after the change, but the check adds "value 5000 needs more than 12 bits". The converter with a 10-clock transfer starts at bit 9, so a stored 1500 reads as 476 and is reported in the same way.

I considered limiting such values to full scale instead. That would alter what a test reads back even when nobody asked for checking, and it would hide the setup mistake behind a plausible number. Reporting leaves the result alone and names the cause.

For the 12-clock converter I check last_ at the first clock of a transfer, not where a sample is stored. At that point last_ may hold PowerOnResult or an earlier sample, so a single check covers both sources. In the simulator whose clock 9 puts out bit 11, result_ is taken from Raw in the middle of the transfer, so the check belongs directly after that assignment.

The shift register needs care with its bound. The first bit is already on the output after a load, so pos_ falling edges have shown pos_ + 1 bits, and a driver that samples before each clock has a whole word after bits_ - 1 edges. I therefore report a load only when pos_ is above 0 and below bits_ - 1. With 32 bits and 20 falling edges, the next load gives "load after 21 of 32 bits"; with 31 or 32 edges it gives nothing. The load is also the right moment to compare Word with bits_. The width check must skip 32 bits, since shifting a 32-bit value by 32 is undefined.

The converter with 4 address bits ignores its data input from clock 5 on, as addr_ is only updated while clocks_ <= 4. Its header describes the transfer as 4 address bits and then 0, so a high level later on probably means the driver is shifted against the simulator. The check names the clock, for example "data high at clock 5, after the 4 address bits". The address itself is collected as before.

TKolterSim has two ways of being clocked, and ClockOnByte chooses between them. A byte sent to a module clocked by break does nothing today, and neither does a break edge sent to a module clocked by bytes. Both are now reported. In Lines the report has to come before brk_ is overwritten, because it relies on the same remembered level as the clock variable. Words longer than 32 bits are the last case: the later bits are counted but not stored. I report when bits_ is exactly 32 on entry to Clock, which happens once per word, at the 33rd bit.

The switch has to be an environment variable. A member on the simulators would need the header to change, and each test would have to set it, while this is something one turns on for a single run while hunting a fault. Any value counts as on. The variable is read once, in a function-local static, because the check can be reached at any edge and from more than one thread.

Findings do not abort the program or throw. The simulators are called with the fake back end's lock held, which is a poor place to throw from. Opening a port also moves lines before any real transfer; the Sync comments in the header say that those edges are no transfer. Some findings at the start of a test are therefore probably harmless, and a person has to judge them. For the same reason a select without any clock is not reported as a frame.

A polled channel would give the same finding at every transfer, so each distinct text is printed when it first occurs and counted afterwards. Texts that came more than once are printed again with their count when the program ends. Comparing only with the previous text would not be enough, since two alternating channels with different values would defeat it. The drawback is that a later test in the same process does not get its own line for an identical finding; its occurrence only shows in the count. A mutex guards the table, as port event threads may call in.

Each finding needs to say which simulator it came from. I take that from std::source_location as a default argument, so function and line are those of the call itself and no name string has to be kept in step with the code. The helper that checks widths passes its own caller's location on; otherwise every width finding would point at the helper. The exact form of the function name is up to the compiler, so nothing should compare it. The library needs C++20, which the program already relies on, since SerialPort.h defaults a comparison operator.

With the variable unset, Report returns before it touches the table, and the conditions around it only read state. No pin level, counter or recorded command depends on them, so tests that wire the chips to a COM port or to a UART card get what they get today.

A test of this would have to start a process with LINESIMS_CHECK set, because the value is read only once. It should pin down that a 7-clock frame gives a finding while 8 and 16 do not, that 4095 passes and 4096 is reported for a 12-bit chip, and that a full shift-register read stays quiet at both bits_ - 1 and bits_ edges. It should also confirm that Commands, Writes and Dout are the same with the variable set and unset.

@@ -4,14 +4,68 @@
  * into those pins and the chip's answers back into CTS and DSR, following a TChipWiring.
  * TKolterSim works on the COM lines without that step. Since edges come from remembered levels, a
  * call that repeats the same levels moves no clock.
+ *
+ * What a simulator cannot represent it ignores: a frame of a wrong length, bits above a
+ * converter's width, a clock on the wrong line. With LINESIMS_CHECK set in the environment (to
+ * any value) such input is named on stderr as well. The simulation itself is the same either way,
+ * and a finding fails no test. The edges a port makes while it opens can give findings too.
  */
 #include "hardware/LineSims.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <source_location>
+#include <string>
 
 namespace {
+using TPlace = std::source_location;
+
+// Read once, as the simulators ask at many edges and may be called from several threads.
+bool Checking() {
+  static const bool on = std::getenv("LINESIMS_CHECK") != nullptr;
+  return on;
+}
+
+// The findings of one run of the program. Each is printed when it first occurs. A polled channel
+// gives the same one at every transfer, so repeats are only counted and the counts printed at the
+// end.
+class TFindings {
+ public:
+  ~TFindings() {
+    for (const auto& [text, count] : counts_) {
+      if (count > 1) std::fprintf(stderr, "LineSims: %d times: %s\n", count, text.c_str());
+    }
+  }
+  void Add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_);
+    if (++counts_[text] == 1) std::fprintf(stderr, "LineSims: %s\n", text.c_str());
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, int> counts_;
+};
+
+// The default argument is the place of the call, which tells the simulators apart.
+void Report(const std::string& what, TPlace at = TPlace::current()) {
+  if (!Checking()) return;
+  static TFindings findings;
+  findings.Add(std::string(at.function_name()) + ", line " + std::to_string(at.line()) + ": " + what);
+}
+
+// Reports a value with bits above the lowest `bits`, which a chip of that width never puts out.
+void CheckFits(std::uint32_t v, int bits, TPlace at = TPlace::current()) {
+  // 32 bits hold any value, and a shift by 32 would be undefined.
+  if (bits < 32 && (v >> bits) != 0) {
+    Report("value " + std::to_string(v) + " needs more than " + std::to_string(bits) + " bits", at);
+  }
+}
+
 // A negative index reads as 0, so callers may count past the last bit.
 bool Bit(std::uint32_t v, int i) { return i >= 0 && ((v >> i) & 1u) != 0; }
 }  // namespace
@@ -19,6 +73,10 @@
 void TSimADS12::Pins(bool clk, bool cs, bool din) {
   const bool rise = clk && !clk_, fall = !clk && clk_;
   clk_ = clk;
+  // A select without any clock is no frame and stays unreported.
+  if (!cs && cs_ && clocks_ != 0 && clocks_ != 8 && clocks_ != 16) {
+    Report("frame of " + std::to_string(clocks_) + " clocks, not 8 or 16");
+  }
   if (cs && !cs_) {
     clocks_ = 0;
     cmd_ = 0;
@@ -46,6 +104,12 @@
   const bool fall = !clk && clk_;
   clk_ = clk;
   if (!cs && cs_) {
+    // The first bit shows without a clock, so pos_ edges have shown pos_ + 1 bits and a read is
+    // whole after bits_ - 1 of them.
+    if (pos_ > 0 && pos_ < bits_ - 1) {
+      Report("load after " + std::to_string(pos_ + 1) + " of " + std::to_string(bits_) + " bits");
+    }
+    CheckFits(Word, bits_);
     pos_ = 0;
     ++Loads;
   }
@@ -74,6 +138,8 @@
   }
   ++clocks_;
   cmd_ = static_cast<std::uint16_t>((cmd_ << 1) | (din ? 1 : 0));
+  // Checked as the transfer starts, which covers PowerOnResult as well as a stored sample.
+  if (clocks_ == 1) CheckFits(last_, 12);
   dout_ = Bit(last_, 12 - clocks_);
   if (clocks_ == 12) {
     // Bits 10, 8 and 9 weigh 1, 2 and 4: a command of 0x600 names channel 5.
@@ -100,6 +166,7 @@
       const int ch = static_cast<int>(std::find(kCode, kCode + 8, code) - kCode);
       Channels.push_back(ch);
       result_ = Raw[static_cast<std::size_t>(ch)];
+      CheckFits(result_, 12);
     }
   } else if (fall && clocks_ > 8) {
     // Clock 9 puts out bit 11 and clock 20 bit 0; the last four clocks read low.
@@ -117,7 +184,13 @@
   clk_ = clk;
   if (!rise) return;
   ++clocks_;
-  if (clocks_ <= 4) addr_ = static_cast<std::uint8_t>((addr_ << 1) | (din ? 1 : 0));
+  if (clocks_ == 1) CheckFits(last_, 10);
+  if (clocks_ <= 4) {
+    addr_ = static_cast<std::uint8_t>((addr_ << 1) | (din ? 1 : 0));
+  } else if (din) {
+    // The address is followed by 0 bits; a 1 here hints at a driver that is off by some clocks.
+    Report("data high at clock " + std::to_string(clocks_) + ", after the 4 address bits");
+  }
   dout_ = Bit(last_, 10 - clocks_);
   if (clocks_ == 10) {
     ++Transfers;
@@ -167,6 +240,7 @@
   // The edge is found before brk_ is overwritten, but Clock runs after the updates because it
   // reads the new dtr_ and rts_.
   const bool clock = brk && !brk_ && !ClockOnByte;
+  if (brk && !brk_ && ClockOnByte) Report("break edge, but the module is clocked by bytes");
   dtr_ = dtr;
   rts_ = rts;
   brk_ = brk;
@@ -174,12 +248,18 @@
 }
 
 void TKolterSim::Byte(unsigned char) {
-  if (ClockOnByte) Clock();
+  if (ClockOnByte) {
+    Clock();
+  } else {
+    Report("byte written, but the module is clocked by break");
+  }
 }
 
 void TKolterSim::Clock() {
   ++Clocks;
   if (rts_) {
+    // Reported at the 33rd bit, so once for each word that is too long.
+    if (bits_ == 32) Report("word longer than 32 bits");
     // Bits past the 32nd are counted but not stored, as a shift by 32 would be undefined.
     if (bits_ < 32 && dtr_) word_ |= 1u << bits_;
     ++bits_;
